When a game position is copied for the computer players' search, each slot's territory holds only its start cell, even late in a game when the slot owns a large area. The copy already knows which cells are owned and what colour they have, so the search is left to find the rest again from one cell. Please have each slot's territory start out complete: the start cell and every owned cell of its colour connected to it through such cells. Unowned cells and separate areas must stay out, and a start cell without neighbours keeps just itself.

The constructor ends its work on each slot by setting one bit in `territories`, the bit of the slot's start cell. The comment above that line explains the choice: the search grows territories from what it knows of them, and the start cell alone is always a sound beginning. That is true, but it is also the least the copy could say. In the middle of a game a slot may own dozens of cells, and its set still has a single bit.

The cost falls on the search. It probably extends a slot's known set each time it plays a move for that slot, so from the root position it has to find the whole area again for each first move it tries. How much time that takes depends on the search code, which still has to be checked, so I make no claim about speed. What I can say is that the constructor has everything it needs to work out the answer once.

The territory I want is the start cell plus the owned cells of the same colour that are joined to it by a path of such cells. The header describes `territories` as a connected set of the slot's territory holding its start cell, or empty. The complete set fits that description as well as the single cell does, so the contract does not change and the header can stay as it is.

It is tempting to take `owned` and the start colour's set, intersect them, and store the result. That is wrong whenever two slots show the same colour, because each would then receive the other's cells too. An inactive slot holds no colour, so an active player may well pick the colour its cells still have. Connectivity has to be part of the rule, and that means a flood fill from the start cell.

The fill could walk `Tile::neighbours` with a small stack, and that would be somewhat shorter. I prefer to work on the copied sets instead. `colours`, `owned`, `gridCells` and `evenColumns` are what the search reads, so a territory computed from them agrees with them by construction. It also relies on the shift layout that the link check exists to protect, so the constructor uses the same geometry it promises to the search.

The geometry reduces to a few shifts. Moving a set by `stride` bits moves it by one row, and moving it by one bit moves it by one column. Every cell has neighbours directly above and below, and one on each side in its own row. The two remaining neighbours are in the row above for a cell of an even column, and in the row below for a cell of an odd column. If I gather the cells, the row above the even ones and the row below the odd ones into one set, then a one-bit move of that set each way yields the four sideways neighbours.

Those moves can also produce places that are not cells. A cell in the first column moved one bit lower lands in the guard column of the row before, and a cell in the last row moved down lands past the grid, where the bits of off-grid tiles begin. `neighbourPlaces` therefore makes no promise about such places. `growTerritory` keeps only places that are in `gridCells`, in `owned` and in the start colour's set, so neither a guard bit nor an off-grid tile can enter a territory by accident.

Take a grid with `stride` 4 and a start cell in row 1, column 1, which is bit 5. Let the player also own row 1, column 2, which is bit 6, and row 0, column 2, which is bit 2, all in one colour. Today the first word of the territory is 32, the start bit alone. In the new code the first round reaches bits 1, 4, 6, 8, 9 and 10 and keeps bit 6, the second round keeps bit 2, and the third finds nothing. The word becomes 4 + 32 + 64, which is 100.

If the cell at bit 1 in the same example has the player's colour but is unowned, it is reached in the first round and dropped, because `owned` lacks it. That matters, since such a cell only joins the territory when a later move takes it in. An owned cell of the same colour somewhere else, with no chain of such cells leading to it, is never reached and stays out too.

A start cell with no place on the grid has no neighbours, so its territory must remain its own bit. I get this without a special branch: the first frontier is the start bit masked with the allowed cells, and `gridCells` excludes an off-grid bit. The frontier is then empty and the loop ends after one pass. A start cell that is not owned would be treated the same way, which keeps the present one-bit result for it.

Shifting across words needs care. A shift of a 64-bit value by 64 is undefined in C++, and a `stride` that is a multiple of 64 gives `strideBits` 0. Both move helpers therefore bring in bits from the adjacent word only when `bitShift` is above 0. They also check that the adjacent word exists, so bits pushed out at either end are simply lost.

As for order, the start bit is still set while the slots are read, and the growing happens after `colours` has been resized. By then every colour index, including one that a start cell might have added, has its own set of words, so the lookup by `startColour` is in range. It also means that a board refused during the slot loop never reaches the fill. Slots without a start cell keep -1 in `startBit` and are skipped, so their sets stay empty.

Each round expands only the cells found in the round before, and every round but the last adds at least one cell, so the loop always ends. The vectors allocated on the way are at most `maxWords` words long, and the work happens once per copy on the thread that owns the board. I think that is acceptable, and fixed arrays would only make the helpers longer. The comment on the slot loop and the description at the top have to change with this, since both speak of the start cell alone.

A test should play some moves on a board, build a `SearchPosition`, and compare each slot's set with a plain walk over the tiles' links from its start cell. It should include cells of both column parities, territory at the first and last columns, an unowned touching cell of the same colour, and a start cell without neighbours. Existing tests construct the position from a board and hand it straight to `thinkExpert`. They should choose the same colours if the search treats any valid starting set alike, which is the one assumption I would confirm by running them.

@@ -4,7 +4,8 @@
  * next bit after the grid, in tile order. The copy is refused if the players, size or scores do
  * not fit, or if any tile's links differ from those its grid place implies, since shifting a set
  * would then not give the board's neighbours. Colour values become indices into `colourValues`,
- * and each slot gets its start cell, level and a territory seeded with its start bit.
+ * and each slot gets its start cell, its level and its territory: the start cell and every owned
+ * cell of its colour that a path of such cells joins to it.
  */
 #include "game/search_position.h"
 
@@ -19,6 +20,86 @@
 void setBit(std::vector<std::uint64_t>& set, std::size_t offset, int bit) {
     set[offset + static_cast<std::size_t>(bit) / 64] |= std::uint64_t{1}
                                                         << (static_cast<unsigned>(bit) % 64);
+}
+
+// One set of cells by itself, as many words as `SearchPosition::owned`.
+using CellSet = std::vector<std::uint64_t>;
+
+// `set` with every bit moved to a place `wordShift` words and `bitShift` (0 to 63) bits higher;
+// bits moved past the last word are lost.
+CellSet movedHigher(const CellSet& set, int wordShift, int bitShift) {
+    const std::size_t whole = static_cast<std::size_t>(wordShift);
+    CellSet moved(set.size(), 0);
+    for (std::size_t i = whole; i < set.size(); ++i) {
+        moved[i] = set[i - whole] << bitShift;
+        // A shift by 64 is undefined, so whole words take nothing from the word beside.
+        if (bitShift > 0 && i > whole) {
+            moved[i] |= set[i - whole - 1] >> (64 - bitShift);
+        }
+    }
+    return moved;
+}
+
+// The same towards lower places; bits moved below bit 0 are lost.
+CellSet movedLower(const CellSet& set, int wordShift, int bitShift) {
+    const std::size_t whole = static_cast<std::size_t>(wordShift);
+    CellSet moved(set.size(), 0);
+    for (std::size_t i = 0; i + whole < set.size(); ++i) {
+        moved[i] = set[i + whole] >> bitShift;
+        if (bitShift > 0 && i + whole + 1 < set.size()) {
+            moved[i] |= set[i + whole + 1] << (64 - bitShift);
+        }
+    }
+    return moved;
+}
+
+// The places of all neighbours of the grid cells in `set`. `stride` bits are one row, one bit is
+// one column. Guard places and places past the grid can come out as well, so the caller keeps
+// only those that are cells.
+CellSet neighbourPlaces(const SearchPosition& position, const CellSet& set) {
+    const CellSet above = movedLower(set, position.strideWords, position.strideBits);
+    const CellSet below = movedHigher(set, position.strideWords, position.strideBits);
+    // Every cell has a neighbour on each side in its own row. The other two sideways neighbours
+    // are in the row above for an even column and in the row below for an odd one.
+    CellSet middle = set;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        const std::uint64_t even = position.evenColumns[i];
+        middle[i] |= (above[i] & even) | (below[i] & ~even);
+    }
+    CellSet places = movedHigher(middle, 0, 1);
+    const CellSet left = movedLower(middle, 0, 1);
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        places[i] |= left[i] | above[i] | below[i];
+    }
+    return places;
+}
+
+// Extends the territory of `slot`, which holds its start cell, by every cell that a path of owned
+// cells of the start cell's colour joins to it. A start cell that is off the grid or not owned
+// stays alone.
+void growTerritory(SearchPosition& position, std::size_t slot) {
+    const std::size_t n = position.owned.size();
+    const std::size_t territoryAt = slot * n;
+    const std::size_t colourAt = static_cast<std::size_t>(position.startColour[slot]) * n;
+    CellSet cells(n, 0);
+    // The cells found in the last round: only their neighbours can be new.
+    CellSet frontier(n, 0);
+    setBit(frontier, 0, position.startBit[slot]);
+    for (std::size_t i = 0; i < n; ++i) {
+        cells[i] = position.colours[colourAt + i] & position.owned[i] & position.gridCells[i];
+        frontier[i] &= cells[i];
+    }
+    bool grew = true;
+    while (grew) {
+        const CellSet reached = neighbourPlaces(position, frontier);
+        grew = false;
+        for (std::size_t i = 0; i < n; ++i) {
+            std::uint64_t& territory = position.territories[territoryAt + i];
+            frontier[i] = reached[i] & cells[i] & ~territory;
+            territory |= frontier[i];
+            grew = grew || frontier[i] != 0;
+        }
+    }
 }
 
 }  // namespace
@@ -113,7 +194,8 @@
             setBit(evenColumns, 0, static_cast<int>(row * width + col));
         }
     }
-    // The shifts stand for the board's links only if every link is the grid's.
+    // The shifts, the search's and those that grow the territories below, stand for the board's
+    // links only if every link is the grid's.
     for (const Tile* tile : tiles) {
         // An off-grid tile must have no neighbours, and a grid tile exactly the grid tile at each
         // step inside the bounds (none beyond them or in the guard column); one mismatch refuses
@@ -215,12 +297,19 @@
             // are grid tiles and their grid place is their bit.
             startNeighbours[s][direction] = neighbour == nullptr ? -1 : linkedBit(neighbour);
         }
-        // The search grows territories from what it knows of them; the start cell alone is
-        // always a sound beginning.
+        // Only the start cell for now: the rest of the territory joins it below, once every
+        // colour index has its set.
         setBit(territories, s * n, startBit[s]);
     }
     // New colours may have joined while reading the start cells: their sets stay empty.
     colours.resize(colourValues.size() * n, 0);
+    // The search extends the territories it is given, so it gets them whole. A slot without a
+    // start cell keeps its empty set.
+    for (std::size_t s = 0; s < startBit.size(); ++s) {
+        if (startBit[s] >= 0) {
+            growTerritory(*this, s);
+        }
+    }
     // Reached only when every check above has passed.
     usable_ = true;
 }
